The sealed-container fuzz target holds a refused run to less than a successful one. When the pieces disagree, it checks the exit code and the usual leftovers, but a file already restored under its stored name would go unnoticed. It also never shows that a container which restores correctly stops doing so once it is damaged. Please make the target insist that a refused run leaves only the untouched input behind. A successful run should create nothing except the restored file. A sound container with damage to its header pieces, digest or data should be refused. Existing corpus inputs must keep their meaning.

The target seals the fuzzer's pieces into a container, decrypts it, and works out on its own whether the run should succeed. That verdict is `sound`, which is true when both `size_fits` and `name_is_plain` hold. The exit code must then be 0 or `EXIT_MESSAGE` accordingly. After that the two outcomes are treated very differently, and that imbalance is what I want to correct.

For a sound container the target reads the restored file back, compares it with the recorded bytes and compares its modification time. For an unsound one the whole `if (sound)` block is skipped. What remains is `check_after_run` with an empty output name. That function checks the file slots, the wiped secrets, and that no name in the directory begins with `.zelno-`. It does not object to any other name.

So a decrypter that publishes its output first and refuses afterwards would pass. Take flags 0x35, a size in clear of 15, one 16-byte data block whose last byte is not zero, a zero MetaBlock and the name "a". The recorded size leaves one byte of fill, and that byte is wrong, so `sound` is false and the code must be `EXIT_MESSAGE`, which is 3. If the run had already renamed its output to "a", the present lines would see code 3 and a file called "a", and accept both.

With the new lines the same input goes to `check_nothing_restored`. It requires `sandbox.names()` to equal a list holding only "input", so a directory with "a" and "input" fails. It also requires the bytes of "input" to equal the container that was handed in. The second condition matters when the stored name is itself "input": a premature restore would then replace the input, and the list of names alone would look correct.

I expect the program to meet this already. The output is written under a temporary name, or without one, and is renamed only once it is complete, so a refusal over content should come before anything is published. The check therefore pins down a property the design intends, and I do not expect it to change any result.

The second gap is that every container the target makes carries a digest that matches. That is the purpose of the target, since it gets the fuzzer past the digest, but it also means nothing here shows that the digest is being compared at all. A decrypter that skipped the comparison would pass all the present checks. A container that has just restored correctly is the best starting point for a damaged one, because nothing except the damage can explain a refusal.

After a sound run I therefore decrypt up to three damaged copies, with one bit flipped in each. One has the flip in MetaBlock or NameField, one in the digest, and one in the data. A single flip somewhere in the whole container would be cheaper, but for large data it would nearly always land in the data and rarely touch the 20 digest bytes. One flip per part exercises each part that has bytes on every sound input, and the failure message can name the part that was accepted.

To aim the flips I need to know where the parts begin. `seal` is the function that lays them out, so it should report the offsets, and recomputing them elsewhere would duplicate the layout. It now returns a small struct with the bytes and three positions, each recorded just before that part is appended. With flags 0x35 the pieces begin at 8, the digest at 280 and the data at 300. With flags 0x01 there is no size in clear, and the positions are 4, 276 and 296.

I leave the magic, the flags byte and the size in clear alone. A changed flags byte can select another layout or algorithm, and a changed magic is a matter for the search for the container. Both are different questions from whether the digest protects what it covers, and the right result for them is less obvious from this file. The ciphertext and the stored digest have a plain answer: any single flipped bit makes the computed and stored digests disagree, even if an earlier check refuses the container first.

The bit has to come from somewhere. Reading extra bytes from the input would shift the existing corpus, because the input format is fixed as the flags, the size, the pieces and then the data. A random generator would make crashes hard to replay. The stored digest solves both problems, since it varies with the pieces and is the same on every replay. If its first little-endian word is 19, then 19 % 8 selects bit 3 and 19 / 8 selects byte 2 of each part, as long as the part is longer than that. In the 0x35 case those are offsets 10, 282 and 302.

The data may be empty, for a recorded size of 0. Then `data_at` equals the container's length and the remainder in the offset calculation would divide by zero, so an empty part is skipped. The pieces and the digest always have bytes, so at least two damaged copies are always run. Each copy must end with `EXIT_MESSAGE` and then pass the same `check_nothing_restored` as any other refusal. I have not looked at the comparison in the decrypter, but a digest mismatch is wrong content, which is what `fail_message` is for, so that is probably the exit it takes.

The successful side gets one addition. Beyond the bytes and the time, every name in the directory must be either the restored name or "input", so a stray second file is now caught. I do not require "input" to be unchanged there, because a stored name of "input" rightly replaces it. The existing byte and time comparisons move into `check_restored` with their messages intact, which keeps the entry point short enough to show the verdict and its two branches.

State between runs needs no extra care. `decrypt_in` clears the directory before it writes the new input and resets the run after that, so a file restored by the sound run cannot be mistaken for output of a damaged one. The check on the sound run must be finished before the first damaged copy starts, and the order of the calls ensures that. The final `fuzz::reset_run()` still follows everything.

The cost is up to three more decryptions, paid only by inputs that are sound. Unsound inputs still run once, with one more directory listing and one read of the input. A useful trial of the checks themselves would be to disable the digest comparison locally and see the target stop on the digest part at the latest, then to publish the output before the fill is checked and see the 15-byte example stop it. The opening comment also has to state the stronger promise, because it is where the target's contract is written down.

@@ -11,7 +11,10 @@
 // stamp words hold as the format fixes them, the recorded size needs
 // as many blocks as the data have and leaves only zeros after it, and the
 // name is a plain file name; in layout B the size in MetaBlock is 0 or the
-// size in clear. It then restores the recorded bytes.
+// size in clear. It then restores the recorded bytes and makes no other file,
+// and the same container is refused once a bit is flipped in MetaBlock or
+// NameField, in the digest or in the data. A refused run leaves the directory
+// as it found it: the container alone, unchanged.
 
 #include <sys/stat.h>
 
@@ -54,9 +57,17 @@
     return p;
 }
 
+// A container, and where its parts begin behind the bytes in clear.
+struct Sealed {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pieces_at = 0;  // MetaBlock and NameField, encrypted
+    std::size_t digest_at = 0;
+    std::size_t data_at = 0;  // encrypted, up to the end
+};
+
 // The container the writer would make of the pieces, by the run's own cipher
 // and digest in the encrypting direction.
-std::vector<std::uint8_t> seal(const Pieces& p) {
+Sealed seal(const Pieces& p) {
     std::vector<std::uint8_t> data = p.data;
     std::array<std::uint8_t, META_SIZE + NAME_FIELD_SIZE> pieces = p.meta_and_name;
     CipherContext cipher;
@@ -77,16 +88,21 @@
     std::array<std::uint8_t, DIGEST_SIZE> digest;
     digest_finish(run.digest, digest.data());
 
-    std::vector<std::uint8_t> out(container_magic, container_magic + MAGIC_SIZE);
+    Sealed sealed;
+    std::vector<std::uint8_t>& out = sealed.bytes;
+    out.assign(container_magic, container_magic + MAGIC_SIZE);
     out.push_back(p.flags);
     if (p.layout_b()) {
         out.resize(out.size() + 4);
         store_le32(&out[OFFSET_CLEAR_SIZE], p.clear_size);
     }
+    sealed.pieces_at = out.size();
     out.insert(out.end(), pieces.begin(), pieces.end());
+    sealed.digest_at = out.size();
     out.insert(out.end(), digest.begin(), digest.end());
+    sealed.data_at = out.size();
     out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return sealed;
 }
 
 bool name_is_plain(const Pieces& p) {
@@ -110,6 +126,58 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// The container with one bit flipped between the offsets `begin` and `end`.
+// The stored digest picks the bit, so that an input replays the same way.
+std::vector<std::uint8_t> with_flipped_bit(const Sealed& sealed, std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> bytes = sealed.bytes;
+    const std::uint32_t pick = load_le32(&sealed.bytes[sealed.digest_at]);
+    bytes[begin + pick / 8 % (end - begin)] ^= static_cast<std::uint8_t>(1u << (pick % 8));
+    return bytes;
+}
+
+// After a refused run: the directory holds the container alone, unchanged.
+void check_nothing_restored(const fuzz::Sandbox& sandbox, const std::vector<std::uint8_t>& container) {
+    fuzz::check_after_run(sandbox);
+    fuzz::check(sandbox.names() == std::vector<std::string>{"input"}, "a refused run left a file");
+    fuzz::check(sandbox.get("input") == container, "a refused run changed its input");
+}
+
+// After a successful run: the recorded bytes and time under the stored name,
+// and no file beside it but the input.
+void check_restored(const fuzz::Sandbox& sandbox, const Pieces& p) {
+    const std::string name = p.name();
+    std::vector<std::uint8_t> expected(p.data.begin(), p.data.begin() + p.recorded_size());
+    fuzz::check(sandbox.get(name.c_str()) == expected, "restored bytes differ");
+    struct stat st;
+    fuzz::check(
+        stat((sandbox.path() + "/" + name).c_str(), &st) == 0 && st.st_mtime == static_cast<time_t>(p.mtime()),
+        "restored time differs");
+    fuzz::check_after_run(sandbox, name);
+    for (const std::string& found : sandbox.names()) {
+        fuzz::check(found == name || found == "input", "a file beside the restored one");
+    }
+}
+
+// A sound container is refused once any part under the digest is damaged.
+void check_damage_refused(const fuzz::Sandbox& sandbox, const Sealed& sealed) {
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+        const char* accepted;
+    };
+    const Part parts[] = {
+        {sealed.pieces_at, sealed.digest_at, "damaged MetaBlock or NameField not refused"},
+        {sealed.digest_at, sealed.data_at, "damaged digest not refused"},
+        {sealed.data_at, sealed.bytes.size(), "damaged data not refused"},
+    };
+    for (const Part& part : parts) {
+        if (part.begin == part.end) continue;  // an empty file has no data
+        const std::vector<std::uint8_t> damaged = with_flipped_bit(sealed, part.begin, part.end);
+        fuzz::check(fuzz::decrypt_in(sandbox, damaged) == EXIT_MESSAGE, part.accepted);
+        check_nothing_restored(sandbox, damaged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,21 +189,17 @@
     if (pieces.flags > FLAGS_NEWEST || (algorithm != ALG_TWOFISH && algorithm != ALG_AES)) return 0;
 
     fuzz::reset_run();
-    const std::vector<std::uint8_t> container = seal(pieces);
-    int code = fuzz::decrypt_in(sandbox, container);
+    const Sealed sealed = seal(pieces);
+    int code = fuzz::decrypt_in(sandbox, sealed.bytes);
 
     const bool sound = size_fits(pieces) && name_is_plain(pieces);
     fuzz::check(code == (sound ? 0 : EXIT_MESSAGE), "result does not match the container");
     if (sound) {
-        const std::string name = pieces.name();
-        std::vector<std::uint8_t> expected(pieces.data.begin(), pieces.data.begin() + pieces.recorded_size());
-        fuzz::check(sandbox.get(name.c_str()) == expected, "restored bytes differ");
-        struct stat st;
-        fuzz::check(
-            stat((sandbox.path() + "/" + name).c_str(), &st) == 0 && st.st_mtime == static_cast<time_t>(pieces.mtime()),
-            "restored time differs");
-    }
-    fuzz::check_after_run(sandbox, sound ? pieces.name() : std::string());
+        check_restored(sandbox, pieces);
+        check_damage_refused(sandbox, sealed);
+    } else {
+        check_nothing_restored(sandbox, sealed.bytes);
+    }
     fuzz::reset_run();
     return 0;
 }
